The passcode record's code tells text fields from integer fields twice, once when reading a stored value and once when encoding it, each time with its own pair of handlers. The integer reader also checks for fractions and exponents separately, although its final check already rejects them. Anyone who changes how a kind of field is handled has to work through this repetition. Please state the choice by field type more simply, and drop the redundant check. Stored text, the values read back and the treatment of members that do not fit must stay exactly as they are.

Both directions of this record go through std::visit on a row's member pointer. When reading, lib::Overloaded combines a lambda for std::string RedisOTP::* with an auto lambda for everything else, and they call read_text and read_integer. When encoding, a second lib::Overloaded has the same split, with append_string on one side and std::to_string on the other. The decision "text or integer" is therefore written out twice, in syntax that is longer than the work it selects.

The split exists because the two read helpers have different names, and because the encoding side has no helpers at all. The type of record.*member already says which case applies, so overload resolution can make the choice. If the read helpers share the name read_field and a matching pair is called append_field, each visit needs only one generic lambda, which applies the member pointer and passes on the result.

I considered a single helper that takes the record, the row and a callback, and does the visit for both directions. Once the lambdas are generic, though, each visit is only one or two lines long, so that helper would mostly add a layer to read through. Plain overloads keep the two call sites direct. They also leave no use for lib::Overloaded here, so its include can go. std::visit stays, and so does the variant header.

The integer overloads need care. An unconstrained template beside a std::string overload would still resolve correctly, since a non-template wins when the conversions are equal. I prefer to constrain the templates with std::integral, which needs the concepts header. It states the intent, and a later field of some other type fails at the call with a clear message rather than deep inside from_chars or to_string. The project already uses std::span in its JSON header, so C++20 is available.

The second simplification is in the integer reader. It first looks for any of ".eE" in the literal and returns if it finds one. It then calls std::from_chars and stores the result only when ec is empty and ptr equals end. For an integer type, from_chars in base 10 stops at the first character that is not a digit, after an optional minus sign for signed types. A '.', 'e' or 'E' therefore always leaves ptr short of end, or the call fails outright. The first check never changes the outcome.

Take created_date with the literal 12.0. Under the present lines, find_first_of finds the dot and the function returns, so CreatedDate keeps its 0. Under the new lines, from_chars puts 12 into parsed, but ptr points at the dot, so the comparison with end fails and CreatedDate is still 0. The literal 1e3 goes the same way: parsed becomes 1, ptr stops at the e, and nothing is stored. A long literal such as 99999999999999999999.5 reports out of range, which the same condition also rejects. For counter, -1 has no such character in it and is already refused by from_chars, because Counter is unsigned; that path does not change.

Encoding gives the same text as well. For a Counter of 7, the visit appends 7 through std::to_string today, and append_field does the same with the same argument type. Email still goes through append_string, so quoting and escaping are the same. This matters because the verification issuer writes the value with EncodeRedisOTP and the registration service reads it with ReadRedisOTP, so the stored form has to hold still.

The comment above the integer reader has to change along with the code. Today it states the rule that a fraction or an exponent does not fit, and the explicit search makes that rule visible. Without the search, a reader could take the comparison of ptr with end for a formality and weaken it. I want the comment to say that from_chars stops at those characters, and that this is why such a literal does not fit. The remark about "-0" and "-1" stays true and stays in place.

No public declaration changes, so callers need nothing. Tests should pin the literals on which the removed check used to act: 12.0, 1e3 and 1E3 for both integer fields, each leaving the field at zero, next to a plain 12 that is stored. An encoding case with text that needs escaping and a large counter covers both append_field overloads. The existing record tests compare both directions and probably cover much of this already, but I would check that an exponent with a whole value is among their cases.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <variant>
 
-#include "lib/core/overloaded.hpp"
 #include "lib/json/json.hpp"
 
 namespace models {
@@ -27,22 +27,34 @@
 
 constexpr std::array<std::string_view, kFields.size()> kKeys = lib::json::keys_of(kFields);
 
+// read_field and append_field have one overload for text and one for integers; the type of the
+// record's field picks between them.
+
 // A member that does not fit its field stores nothing, so the field keeps what it had.
-void read_text(const Value& value, std::string& field) {
+void read_field(const Value& value, std::string& field) {
   if (value.kind == Value::Kind::string) field = value.text;
 }
 
-// Only an integer literal fits: a fraction or an exponent does not, even when its value is whole.
-// from_chars reads no sign into an unsigned type, so "-0" and "-1" do not fit the counter either.
-template <class Integer>
-void read_integer(const Value& value, Integer& field) {
+// Only an integer literal fits. from_chars stops at the '.', 'e' or 'E' of a fraction or an
+// exponent, so such a literal is not read to its end and does not fit, even when its value is
+// whole. It reads no sign into an unsigned type, so "-0" and "-1" do not fit the counter either.
+template <std::integral Integer>
+void read_field(const Value& value, Integer& field) {
   if (value.kind != Value::Kind::number) return;
   const std::string& literal = value.text;
-  if (literal.find_first_of(".eE") != std::string::npos) return;
   Integer parsed = 0;
   const char* end = literal.data() + literal.size();
   const auto [ptr, ec] = std::from_chars(literal.data(), end, parsed);
   if (ec == std::errc() && ptr == end) field = parsed;
+}
+
+void append_field(std::string& out, const std::string& field) {
+  lib::json::append_string(out, field);
+}
+
+template <std::integral Integer>
+void append_field(std::string& out, Integer field) {
+  out += std::to_string(field);
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
   for (const lib::json::Member& member : parsed->members) {
     const std::size_t selected = lib::json::select_field(member.key, kKeys);
     if (selected == lib::json::npos) continue;
-    std::visit(lib::Overloaded{
-                   [&](std::string RedisOTP::*text) { read_text(member.value, record.*text); },
-                   [&](auto integer) { read_integer(member.value, record.*integer); },
-               },
+    std::visit([&](auto field) { read_field(member.value, record.*field); },
                kFields[selected].member);
   }
   return record;
@@ -69,12 +78,7 @@
     if (out.size() > 1) out.push_back(',');
     lib::json::append_string(out, field.json_key);
     out.push_back(':');
-    std::visit(
-        lib::Overloaded{
-            [&](std::string RedisOTP::*text) { lib::json::append_string(out, record.*text); },
-            [&](auto integer) { out += std::to_string(record.*integer); },
-        },
-        field.member);
+    std::visit([&](auto member) { append_field(out, record.*member); }, field.member);
   }
   out.push_back('}');
   return out;
